The scene resource tests read raw bytes inline inside deeply nested loops. Half and float vertex components each have their own loop with the same finiteness check, the palette lookup sits inside the vertex walk, and the naming rule for mipmapped ASTC files is written out twice. This makes the tests hard to read, and a rule can drift between its copies. Each of these rules should be stated once, with the tests reading as plain expectations. What is accepted and rejected must not change. A wrong ASTC magic may be reported as one failure instead of one per byte.

The vertex loop in the model test does three jobs at once. It works out how an attribute is stored, checks that its numbers are finite, and, for the polar sea, looks up a palette colour. Because these jobs are interleaved, the expectation itself is hard to find among the offsets.

The clearest duplication is in the HALF and FLOAT branches. Both run over componentCount of the attribute's format and both assert std::isfinite with the same "vertex" message. They differ only in how one number is fetched: a half comes from two bytes at at + 2 * c, and a float is copied from four bytes at at + 4 * c. Only that fetch deserves a branch.

I therefore put the fetch into a small function, component, that takes the buffer, the start byte, the component number and whether the storage is half precision. One loop then covers both families. A format that is neither HALF nor FLOAT leaves the iteration early. Today such a format also gets no check, because it matches neither branch and the palette condition requires HALF, so the early continue skips nothing that is checked now.

I consider returning all components of an attribute as a std::vector<float>, which would make the call site slightly shorter. It would also allocate once per attribute per vertex, and a model may hold tens of thousands of vertices. Fetching one number at a time needs no storage and keeps the loop as cheap as it is now. A palette coordinate reads component 0 a second time, which is only two more bytes.

That second read also removes the variable first from the general path. At present it starts at 0.0f and is filled only in the HALF branch when c is 0, so a reader has to check that the palette condition really excludes the cases where it was never filled. In the new form first is declared where it is used, directly from the bytes, and the range assertions on it stay as they are.

The palette lookup has a natural home in Palettes, which already owns the images and their size. I give it columnOf for turning a coordinate into a column, and unsetAt for asking whether any image holds pure green in that column of its middle row. The test keeps the assertion and its message, so a failure still names the column. Today's ASSERT_FALSE leaves the test at the first bad image, so a single assertion over std::any_of reports the same failure without losing any detail.

As an example, take a U0 coordinate of 0.5 stored as the half 0x3800, with palettes 256 pixels wide. The present code puts 0.5 into first, computes column 128 and tests that pixel in each image. The new code reads 0.5 through component, columnOf gives 128, and unsetAt looks at the same byte offset, (height / 2 * width + 128) * 4. If one image has (0, 255, 0) there, both versions fail with "palette column 128 is unset".

The order of the range checks and the lookup matters. A coordinate of 1.0 would give column 256 on the same image, which is past the end of the row. ASSERT_LT leaves the test before that can happen today, and I keep both range assertions ahead of columnOf and unsetAt. For that reason columnOf states in its comment that it expects a value in [0, 1), and it does not clamp. Clamping would hide bad data from a test whose purpose is to find it.

The animation table reads halves as well, through its own lambda at. The lambda is useful because it fixes the column x and lets the surrounding code speak in rows and channels, so I keep it. Only its body changes: it passes the texel's start byte to component and no longer adds 2 * c itself. Four half channels still make 8 bytes per texel, so the bytes read are the same.

In the ASTC case, the width and height are two copies of the same three-byte little-endian expression. I add u24 next to u16 and build it on u16, so the byte order is stated in one place. With bytes 0x2C, 0x01, 0x00 at position 7, the present expression gives 300; u24 gets 300 from u16 and combines it with zero shifted by 16, which is again 300. With 0x00, 0x00, 0x01 both give 65536, so the third byte is not lost.

The magic number takes four separate expectations. Comparing the first four bytes as one Bytes value says the same thing in one line, and googletest prints both sequences when they differ. The one visible effect is that a file with several wrong magic bytes produces one failure and not several. It remains an EXPECT, so the checks after it still run, and ASSERT_GE on the 16-byte header still comes first, so the range taken from the buffer is always valid.

The file name of a level is also spelled twice: once in the conditional that opens a level, and once in the check that nothing exists past the declared chain. If the two spellings ever disagreed, the second check would look for a name that is never generated and would pass without testing anything. That is the strongest reason to share the rule. With astcPath, both places ask for a path by level. The water texture, caustics1, declares 6 mipmaps, so the loop reads caustics1_0.astc to caustics1_6.astc and the final check asks for caustics1_7.astc, exactly as now. A texture with mipmaps equal to 0 still reads its bare name with .astc.

I leave the guard on texture->mipmaps > 0 around that last check. Without it, a single-level texture would be asked for level 1, astcPath would return the bare name, and the test would complain about the very file it has just validated. I also leave the choice of layout and vertex count alone. Its branches probably look alike at a glance, but each stands for a different situation, and all but the last have their own assertions, so merging them would blur the rules.

No new test case is needed, because this code is itself the test, and its expectations are what has to hold. What needs checking is that the suite still passes for all four scenes, and that the properties it pins remain pinned: finite components, coordinates from 0 up to but not including 1, a defined colour in every palette, a correct ASTC magic and sizes, and no level beyond the chain. The helpers need only the standard headers and engine types that the tests already use, so no include changes.

@@ -64,6 +64,20 @@
 // must lie inside b.
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The same byte order over three bytes, as ASTC headers store their sizes; at+2 must lie inside b.
+int u24(const Bytes& b, std::size_t at) { return u16(b, at) | b[at + 2] << 16; }
+
+/// Component `c` of the attribute or texel that starts at byte `at`: 2 bytes each when stored as
+/// halves, else 4 bytes each as floats.
+float component(const Bytes& b, std::size_t at, int c, bool halves) {
+    if (halves) {
+        return half(u16(b, at + 2 * c));
+    }
+    float value = 0.0f;
+    std::memcpy(&value, b.data() + at + 4 * c, 4);
+    return value;
+}
+
 /// One draw's view of a mesh: its layout (null for none) and the textures it binds.
 struct Use {
     // Taken straight from the draw state; when null, the draw reads no vertex stream.
@@ -98,6 +112,12 @@
     }
 }
 
+// The file of one ASTC level: name.astc for a texture without mipmaps, else name_<level>.astc.
+fs::path astcPath(const fs::path& dir, const engine::Texture& texture, int level) {
+    const std::string suffix = texture.mipmaps == 0 ? "" : "_" + std::to_string(level);
+    return dir / (texture.fileName + suffix + ".astc");
+}
+
 // A name with a directory keeps it, and a bare name goes under models: root "nivalis" with "sun"
 // gives <resources>/nivalis/models/sun, with "props/rock" it gives <resources>/nivalis/props/rock.
 // The caller appends "-strides.bin" or "-indices.bin".
@@ -111,6 +131,18 @@
     std::vector<std::vector<std::uint8_t>> images;
     int width = 0;
     int height = 0;
+
+    // The column that a coordinate u in [0, 1) picks, floor(u·width): u = 0.5 on a 256-wide
+    // palette gives column 128.
+    int columnOf(float u) const { return static_cast<int>(u * width); }
+
+    // Whether any image leaves the column unset: pure green (0,255,0) in its middle row.
+    bool unsetAt(int column) const {
+        const std::size_t at = (static_cast<std::size_t>(height / 2) * width + column) * 4;
+        return std::any_of(images.begin(), images.end(), [at](const auto& image) {
+            return image[at] == 0 && image[at + 1] == 255 && image[at + 2] == 0;
+        });
+    }
 };
 
 // Each decode overwrites width and height, so they end as the last image's size, and the palette
@@ -229,44 +261,27 @@
         // Every attribute decodes to finite numbers; palette coordinates hit defined colours.
         const bool paletted = root == "nivalis" && found->second.front().shader != "CausticsWater" &&
                               found->second.front().shader != "SkyDither";
-        // Attribute bytes sit at v·stride + offset; a component is 2 bytes for HALF and 4 for
-        // FLOAT formats, and other formats are not decoded. `first` keeps component 0 for the
-        // palette check.
+        // Attribute bytes sit at v·stride + offset; formats besides HALF and FLOAT are not decoded.
         for (std::size_t v = 0; v < vertexCount; ++v) {
             for (const auto& a : layout->attributes()) {
                 const std::size_t at = v * layout->stride() + a.offset();
                 const std::string_view format = toString(a.format());
-                float first = 0.0f;
-                if (format.starts_with("HALF")) {
-                    const int n = engine::componentCount(a.format());
-                    for (int c = 0; c < n; ++c) {
-                        const float value = half(u16(vertices, at + 2 * c));
-                        ASSERT_TRUE(std::isfinite(value)) << "vertex " << v;
-                        if (c == 0) {
-                            first = value;
-                        }
-                    }
-                } else if (format.starts_with("FLOAT")) {
-                    for (int c = 0; c < engine::componentCount(a.format()); ++c) {
-                        float value = 0.0f;
-                        std::memcpy(&value, vertices.data() + at + 4 * c, 4);
-                        ASSERT_TRUE(std::isfinite(value)) << "vertex " << v;
-                    }
+                const bool halves = format.starts_with("HALF");
+                if (!halves && !format.starts_with("FLOAT")) {
+                    continue;
+                }
+                for (int c = 0; c < engine::componentCount(a.format()); ++c) {
+                    ASSERT_TRUE(std::isfinite(component(vertices, at, c, halves))) << "vertex " << v;
                 }
                 // A palette coordinate is a HALF U0 or UV0 attribute whose first component picks
                 // the palette column.
                 const bool coordinate = a.type() == engine::AttributeType::U0 || a.type() == engine::AttributeType::UV0;
-                if (paletted && coordinate && format.starts_with("HALF")) {
+                if (paletted && coordinate && halves) {
+                    const float first = component(vertices, at, 0, halves);
                     ASSERT_GE(first, 0.0f);
                     ASSERT_LT(first, 1.0f);
-                    // The column is floor(u·width): u = 0.5 on a 256-wide palette gives column
-                    // 128. The middle row of every palette is read there, and pure green (0,255,0)
-                    // counts as an unset colour.
-                    const int column = static_cast<int>(first * palettes.width);
-                    for (const auto& image : palettes.images) {
-                        const std::uint8_t* px = image.data() + (static_cast<std::size_t>(palettes.height / 2) * palettes.width + column) * 4;
-                        ASSERT_FALSE(px[0] == 0 && px[1] == 255 && px[2] == 0) << "palette column " << column << " is unset";
-                    }
+                    const int column = palettes.columnOf(first);
+                    ASSERT_FALSE(palettes.unsetAt(column)) << "palette column " << column << " is unset";
                 }
             }
         }
@@ -294,7 +309,7 @@
             double lo = 1e9, hi = -1e9; // extent of the first pose along its longest axis
             for (int x = 0; x < texture->width; ++x) {
                 // Reads channel c of column x in the given row; row 0 serves as the rest pose.
-                auto at = [&](int row, int c) { return half(u16(file, (static_cast<std::size_t>(row) * texture->width + x) * 8 + 2 * c)); };
+                auto at = [&](int row, int c) { return component(file, (static_cast<std::size_t>(row) * texture->width + x) * 8, c, true); };
                 for (int row = 0; row < texture->height; ++row) {
                     for (int c = 0; c < 4; ++c) {
                         ASSERT_TRUE(std::isfinite(at(row, c)));
@@ -327,18 +342,13 @@
             const int levels = texture->mipmaps == 0 ? 1 : texture->mipmaps + 1;
             int width = 0, height = 0, bw = 0, bh = 0;
             for (int level = 0; level < levels; ++level) {
-                const std::string name = texture->mipmaps == 0 ? texture->fileName + ".astc"
-                                                               : texture->fileName + "_" + std::to_string(level) + ".astc";
-                const Bytes file = read(dir / name);
+                const Bytes file = read(astcPath(dir, *texture, level));
                 // The 16-byte header holds a 4-byte magic, block width and height at bytes 4 and
                 // 5, and 24-bit little-endian sizes at bytes 7–9 and 10–12.
                 ASSERT_GE(file.size(), 16u);
-                EXPECT_EQ(file[0], 0x13);
-                EXPECT_EQ(file[1], 0xAB);
-                EXPECT_EQ(file[2], 0xA1);
-                EXPECT_EQ(file[3], 0x5C);
-                const int w = file[7] | file[8] << 8 | file[9] << 16;
-                const int h = file[10] | file[11] << 8 | file[12] << 16;
+                EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x13, 0xAB, 0xA1, 0x5C}));
+                const int w = u24(file, 7);
+                const int h = u24(file, 10);
                 if (level == 0) {
                     bw = file[4];
                     bh = file[5];
@@ -365,7 +375,7 @@
             }
             // No level may exist past the declared chain.
             if (texture->mipmaps > 0) {
-                EXPECT_FALSE(fs::exists(dir / (texture->fileName + "_" + std::to_string(levels) + ".astc")));
+                EXPECT_FALSE(fs::exists(astcPath(dir, *texture, levels)));
             }
             break;
         }
